A control that a form makes can call CHARREPLACE from its key handling, but that covers only half of the national-letter toggle. The form still has to test for the backquote itself, check USESELFLVTOGGLE(), set lLVchar, and know that a key of 0 means there is nothing to type.

Please give forms one function, CHARTOGGLE(@nKey, oXbp), that does the whole job for a key. It should replace the letter after an armed control, arm the control on the backquote, and answer .T. when the key is used up and must not be typed. CHARREPLACE must keep behaving as it does today.

The toggle is a two-key gesture: the backquote arms a control, and the next key becomes a Latvian or Estonian letter. What a form can reach by name is USESELFLVTOGGLE, which reads or sets the switch, and CHARREPLACE, which handles the second key. Nothing registered here handles the first key. CHARREPLACE on an object reads lLVchar, hands it to the overload that takes the value, and stores it again if the control was armed and the switch is on. It never sets lLVchar to true.

The library's own entry fields close that gap in C++. The entry field and the memo control both call CHARREPLACE and also compare the key with kLVToggleKey under USESELFLVTOGGLE(). A form's own control has neither the constant nor a helper, so its author has to write 96 and the member name by hand. That author must also know that kNoLetter, which is 0, is a key that types nothing. These are three conventions that the form would have to copy from C++, and a form that forgets the last one passes a 0 on to its control as if it were a character.

I want one registered function that a form asks before its control types a key. CHARTOGGLE(@nKey, oXbp) answers .T. when the key is used up and .F. when the control should go on and type whatever nKey now holds. A logical answer suits a keyboard callback, because the form can simply leave on .T. and needs to know nothing about 96 or 0.

The simplest alternative is to let CHARREPLACE itself arm the control when it sees the backquote. I reject that because the C++ callers already do their own arming around it, and existing forms may do the same. CHARREPLACE also gives NIL to a form, so it has no way to say that a key is used up. Another possibility is to register only the toggle key's number as a function, but that leaves the order of the steps and the meaning of 0 to each form. A separate function leaves current callers alone.

The order inside takeToggleKey matters. The replacement runs first, and only a key that comes out unchanged is compared with kLVToggleKey. With this order a second backquote in a row first disarms the control, since the backquote is in neither kLatvianKeys nor kEstonianKeys, and then arms it again. The control therefore still waits for a letter. The entry field probably behaves the same way, because it also replaces before it tests the toggle key.

Take a form control with the switch on, code page 1257 and lLVchar false, and the keys 96 and then 65. Today CHARREPLACE leaves 96 as it is and lLVchar stays false, so unless the form does the arming itself, 65 also stays 65 and the control shows a backquote and an A. With CHARTOGGLE the first call sets lLVchar to .T. and answers .T., so no backquote is typed. The second call turns 65 into the Windows-1257 code of Ā, which is 194, clears lLVchar and answers .F., so the control types the letter.

The same keys in a field whose font uses code page 1251 show why the answer has to cover more than the backquote. That code page has no Ā, so the replacement gives kNoLetter. Today a form gets 0 back in nKey and has to know what it means. CHARTOGGLE still writes the 0 back, but it answers .T., so the control types nothing. I test this only when the key has changed, so a key that arrives as 0 is not mistaken for a missing letter.

With the switch off, takeToggleKey returns false before it touches the control. That keeps the call cheap for forms that never use the toggle. It also means that a control without an lLVchar member raises no error while the feature is off. With the switch on, such a control gets the runtime's error for an unknown member, just as it does from CHARREPLACE, and I think that is right because the form has left out the member that the gesture needs.

Arming needs the same distinction that CHARREPLACE makes between a table browse, which has a typed slot, and any other control, whose member is found by name. I move that lookup into armedSlot, which gives the slot or null, and I keep the member's name in kArmedMember. Reading, clearing and arming then agree on where the state lives. The object overload of CHARREPLACE keeps its branches and its results.

Both registered functions take the same two arguments, so the checks and the write-back go into runOnKey. The argument error is still raised before the key is looked at, it names the function that was called, and the key is written back only if it changed. CHARREPLACE still gives NIL in every case, and CHARTOGGLE gives .F. when nKey is no number. A form has to pass the key with @, since a replaced letter is otherwise lost. I also have to check that no other library registers the name CHARTOGGLE, because registering a name a second time replaces the first function.

Tests should drive the function through expression text, as the existing ones do for CHARREPLACE. They should pin down that 96 answers .T. and arms the control, that 65 then answers .F. with the letter in the variable and the control disarmed, and that a second 96 leaves the control armed. A control in code page 1251 should give 0 and .T., and an ordinary key on an unarmed control should come back unchanged with .F. With the switch off, 96 should answer .F. and leave lLVchar alone. The present CHARREPLACE cases should pass as they are.

@@ -18,6 +18,16 @@
 // The keys of the two lists, paired by position with LVANSI() and ESTANSI().
 constexpr std::string_view kLatvianKeys = "ACEGIKLNSUZacegiklnsuz";
 constexpr std::string_view kEstonianKeys = "\":{}';[]";
+
+// The member that arms a control, as forms name it.
+constexpr std::string_view kArmedMember = "lLVchar";
+
+// The arming slot of a table browse; null for any other control, whose
+// member is found by name.
+rt::Value* armedSlot(rt::Object& oXbp) {
+    auto* t = dynamic_cast<TableBrowse*>(&oXbp);
+    return t ? &t->tableSlot(TableBrowse::lLVchar) : nullptr;
+}
 }  // namespace
 
 bool USESELFLVTOGGLE() { return g_toggle; }
@@ -40,15 +50,15 @@
     // The letter in the code page the control shows its text in.
     const auto* part = dynamic_cast<rt::ui::Part*>(&oXbp);
     const int codePage = part ? part->codePage() : kToggleCodePage;
-    if (auto* t = dynamic_cast<TableBrowse*>(&oXbp)) {
-        CHARREPLACE(key, t->tableSlot(TableBrowse::lLVchar), codePage);
+    if (rt::Value* slot = armedSlot(oXbp)) {
+        CHARREPLACE(key, *slot, codePage);
         return;
     }
     // Any control a form makes: its member is found by name.
-    rt::Value armed = oXbp.get("lLVchar");
+    rt::Value armed = oXbp.get(kArmedMember);
     bool wasArmed = armed.isLog() && armed.b();
     CHARREPLACE(key, armed, codePage);
-    if (wasArmed && g_toggle) oXbp.set("lLVchar", armed);
+    if (wasArmed && g_toggle) oXbp.set(kArmedMember, armed);
 }
 
 void CHARREPLACE(int& key, rt::Value& armed, int codePage) {
@@ -75,6 +85,37 @@
 }
 
 namespace {
+// CHARTOGGLE(@nKey, oXbp): the whole toggle for a control a form makes, asked
+// before the control types the key. An armed control gets its letter in nKey
+// as from CHARREPLACE; the toggle key arms the control. True when the key is
+// used up and must not be typed: it armed the control, or the control's code
+// page lacks the letter. With the switch off the control is not touched.
+bool takeToggleKey(int& key, rt::Object& oXbp) {
+    if (!g_toggle) return false;
+    const int typed = key;
+    CHARREPLACE(key, oXbp);
+    if (key != typed) return key == kNoLetter;
+    if (key != kLVToggleKey) return false;
+    // Also when it was armed before: the toggle key twice still waits for
+    // the letter.
+    if (rt::Value* slot = armedSlot(oXbp)) *slot = rt::Value(true);
+    else oXbp.set(kArmedMember, rt::Value(true));
+    return true;
+}
+
+// Runs f on the key and the control of a call NAME(@nKey, oXbp), writes a
+// changed key back and gives f's answer; false, without running f, when nKey
+// is no number.
+bool runOnKey(rt::Args& a, std::string_view name, bool (*f)(int&, rt::Object&)) {
+    if (!a[1].isObject()) rt::argError(name, {a[0], a[1]});
+    if (!a[0].isNum()) return false;
+    int key = int(a[0].asInt());
+    const int before = key;
+    const bool answer = f(key, *a[1].obj());
+    if (key != before) a.set(0, rt::Value(key));
+    return answer;
+}
+
 const bool registered = [] {
     rt::registerFunction("USESELFLVTOGGLE", [](rt::Args& a) {
         if (a.count() == 1) g_toggle = a[0].isLog() ? a[0].b() : !a[0].isNil();
@@ -87,13 +128,14 @@
         return VARBLOCK(var);
     });
     rt::registerFunction("CHARREPLACE", [](rt::Args& a) {
-        if (!a[1].isObject()) rt::argError("CHARREPLACE", {a[0], a[1]});
-        if (!a[0].isNum()) return rt::Value();
-        int key = int(a[0].asInt());
-        int before = key;
-        CHARREPLACE(key, *a[1].obj());
-        if (key != before) a.set(0, rt::Value(key));
+        runOnKey(a, "CHARREPLACE", [](int& key, rt::Object& oXbp) {
+            CHARREPLACE(key, oXbp);
+            return false;
+        });
         return rt::Value();
+    });
+    rt::registerFunction("CHARTOGGLE", [](rt::Args& a) {
+        return rt::Value(runOnKey(a, "CHARTOGGLE", takeToggleKey));
     });
     return true;
 }();
